The pixel checks for the hand-made piece look at only a few of the 64 board pixels. A bevel, blend or clip that goes wrong in any other column, or a stray pixel beside the piece, would pass. Joined sides are tried only at the top, clipping with one rectangle and hard edges, and a piece partly off the board not at all.

Please have these tests settle the whole board and cover those situations. When composed boards differ, including those of the band and pile tests, the failure should name the first wrong pixel and both colours.

The HandMadePiece tests draw one 4 × 4 piece at (2, 2) of an 8 × 8 board and then read single pixels back through At. With smoothing off, the test reads seven pixels inside the piece and one outside it. The smoothing test reads three pixels, and the test for a loose piece under auto hide reads two. The rest of the board could hold anything and those tests would still pass.

That matters because the drawing works on runs of pixels. Row 1 is one run of brightness 52, and the test looks only at its first pixel. If the bevel stopped after one pixel, At(0, 1) would still equal Lit(40) and the test would succeed, although columns 1 to 3 of that row showed plain kPiece. The same holds for row 2, and for a stray write anywhere outside the box except (1, 1).

The fixture fully determines what the board must look like, so there is no reason to sample. The top row has coverages 7, 8, 4 and 12, rows 1 and 2 are uniformly lit and darkened, and the bottom row has coverage 4 throughout. I therefore build the expected board and compare all of it. Every value that is checked pixel by pixel today is part of that expected board, so no existing check is lost.

A helper, FaceOf, describes the sixteen pixels from four facts: whether the top edge is hard or blended, the same for the bottom edge, and the colours of the two middle rows. LooseFace is the common case, with the bevel at +40 and −20. BoardShowing places a face on a clean board. I prefer this to writing sixteen colours out in each test, because the tests differ only in those four facts, and a literal table would hide which of them is at stake.

The expected blends come from the existing Blend function. Its formula is already checked for coverages 7, 12 and 4, so the only new value is coverage 8. For kBoard (20, 40, 60) and kPiece (200, 100, 50) it gives (110, 70, 55). All three divisions by 16 are exact there, so this expectation does not depend on how the drawing rounds.

Joined sides deserve more than the single case of kTop. The present auto hide and None style tests both set JoinedSides to 1 << kTop, so a drawing that treated any joined side as the top one would satisfy them. The side number sits in the upper bits of each edge byte, and TSprite takes its hidden sides as one bit per side. I therefore let both tests run through every non-empty set of sides, 1 to 15.

For a set such as 1 << kBottom, the top row must be blended and the bottom row must show the board, because coverage 4 is below half. For a set made only of the left and right sides, both rows must stay blended, since this piece has no edge pixels on those sides. For both bits together, both rows are hard. The middle rows are plain kPiece in every one of these cases, because the bevel is gone in both configurations. The board is cleaned before each draw, so blending never starts from the previous result.

Clipping is tested today with the left half of the board and smoothing off. Blending adds a second path, since the pixels beneath an edge are saved and then read back at the same sprite-relative position, and a clip that begins inside the piece could shift one against the other. I use five rectangles with hard and with blended edges: the left half, a band of two rows, a band of two columns, a 2 × 2 block in the middle of the piece, and a strip that misses the piece. With the column band {3, 0, 5, 8}, only piece columns 1 and 2 may appear, and everything else must be kBoard.

A piece that hangs over the edge of the board is the other way its drawing gets cut, and the hand-made tests leave it out. I place it past each of the four corners in turn. At (−2, −1), for example, board pixel (0, 0) must show piece pixel (2, 1), which is Lit(40), or (240, 140, 90). BoardShowing already takes a position and a clip, so this case needs no machinery of its own. All clips stay inside the board, because the declarations do not say what a larger clip means.

The hidden piece gets a test of its own. At present it is drawn after the clipped one, and only pixel (3, 3) is compared with a copy. On a clean board, any drawing at all would be noticed. I call both DrawPiece and DrawPieces, as both are documented to skip hidden pieces. Then I clear Hidden and draw the list again, so that the test also proves the list would have drawn the piece.

The comparison itself becomes SamePixels, which returns a googletest AssertionResult. It checks the sizes, counts the differing pixels and reports the first one in row order with its actual and expected colour as red, green and blue. A loop of EXPECT_EQ per pixel would also check everything, but one broken blend would then print a long series of failures, each showing a colour as a single decimal number.

The two large composition tests gain from the same helper. They compare raw bytes with std::equal, and a failure there says only that the result was false, which gives no hint of the band or piece at fault. Comparing through PixelAt is no weaker: rows are padded to 32 bits, and widths of 660 and 300 pixels give 1980 and 900 bytes, both multiples of four, so those boards have no padding bytes that the old comparison covered and the new one skips.

The test for pixels past the picture's edge already reads the whole box at each rotation, but it never looks around the box. Building a Face from its past function and comparing the whole board keeps every present expectation and adds the surroundings. Since no test needs At any more, I remove it. The constructor can fill the board through CleanBoard, which keeps the background in one place.

Nothing outside the tests changes, and the drawing code is taken as correct. Each new expectation follows from the fixture's sprites, from the rules the present tests already state, or from the documented behaviour of clips and hidden pieces. The part I rely on most is that blending inside a partial clip equals the unclipped result there. I consider that certain enough to pin down, because a window that repaints only part of itself probably depends on it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -55,6 +56,29 @@
   return out;
 }
 
+// A pixel's colour as "(red,green,blue)".
+std::string ColourText(int64_t pixel) {
+  const Colour c = static_cast<Colour>(pixel);
+  return "(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two bitmaps have one size and show the same colours; when they do not, the
+// failure tells how many pixels differ and the first of them in row order.
+::testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "the size is " << actual.Width() << "x" << actual.Height()
+                                         << ", expected " << expected.Width() << "x" << expected.Height();
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      if (actual.PixelAt(x, y) != expected.PixelAt(x, y) && differing++ == 0) first = Point{x, y};
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.X << "," << first.Y
+                                       << ": " << ColourText(actual.PixelAt(first.X, first.Y)) << ", expected "
+                                       << ColourText(expected.PixelAt(first.X, first.Y));
+}
+
 // ---- One hand-made piece ----
 
 // A 4 × 4 piece at (2, 2) of an 8 × 8 board, all of it inside its mask. Its top row
@@ -84,9 +108,7 @@
     const std::array<uint8_t, 16> shade{0, 0, 0, 0, 52, 52, 52, 52, 128 + 22, 128 + 22, 128 + 22, 128 + 22, 0, 0, 0, 0};
     pieces->Sprite.Encode(piece.EdgeSprite, 4, edge.data(), 4, 4);
     pieces->Sprite.Encode(piece.ShadeSprite, 4, shade.data(), 4, 4);
-    board.Fill(0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) board.SetPixel(x, y, kBoard);
+    board = CleanBoard();
   }
 
   void Options(uint32_t style, bool smooth, bool autoHide) {
@@ -94,8 +116,54 @@
     pieces->Config().AutoHide = autoHide;
     pieces->Sprite.SetSmooth(smooth);
   }
-  // The board colour at piece pixel (x, y).
-  Colour At(int x, int y) const { return static_cast<Colour>(board.PixelAt(2 + x, 2 + y)); }
+  static Bitmap CleanBoard() {
+    Bitmap clean(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) clean.SetPixel(x, y, kBoard);
+    return clean;
+  }
+
+  // The 4 × 4 pixels of the piece's box as the board shows them, row by row.
+  using Face = std::array<Colour, 16>;
+  // How the edge pixels of a side show: the piece from half coverage on and the board
+  // below that, or the two blended by coverage.
+  enum class Edge { Hard, Blended };
+  static Face FaceOf(Edge top, Edge bottom, Colour row1, Colour row2) {
+    const auto pixel = [](Edge edge, int coverage) {
+      if (edge == Edge::Blended) return Blend(kPiece, coverage);
+      return coverage >= 8 ? kPiece : kBoard;
+    };
+    const Colour low = pixel(bottom, 4);
+    return {pixel(top, 7), pixel(top, 8), pixel(top, 4), pixel(top, 12),  //
+            row1, row1, row1, row1, row2, row2, row2, row2, low, low, low, low};
+  }
+  // The piece with its bevel: row 1 changed by (52 − 32) × 2, row 2 by (22 − 32) × 2.
+  static Face LooseFace(Edge edges) { return FaceOf(edges, edges, Lit(40), Lit(-20)); }
+  // A clean board with the face at `at`, as far as it lies within `clip`.
+  static Bitmap BoardShowing(const Face& face, Point at = {2, 2}, Rect clip = {0, 0, 8, 8}) {
+    Bitmap shown = CleanBoard();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        if (clip.Contains(at.X + x, at.Y + y))
+          shown.SetPixel(at.X + x, at.Y + y, face[static_cast<size_t>(4 * y + x)]);
+    return shown;
+  }
+
+  // Draws the piece joined on every set of sides in turn: it has no bevel, a joined
+  // side has a hard edge and any other side is still blended.
+  void ExpectOnlyJoinedSidesHard() {
+    TFormPiece& piece = P(0);
+    piece.Joined = true;
+    for (int sides = 1; sides < 16; ++sides) {
+      piece.JoinedSides = static_cast<uint8_t>(sides);
+      board = CleanBoard();
+      pieces->DrawPiece(piece, board, nullptr);
+      const Edge top = (sides & (1 << kTop)) != 0 ? Edge::Hard : Edge::Blended;
+      const Edge bottom = (sides & (1 << kBottom)) != 0 ? Edge::Hard : Edge::Blended;
+      EXPECT_TRUE(SamePixels(board, BoardShowing(FaceOf(top, bottom, kPiece, kPiece)))) << "joined sides " << sides;
+    }
+  }
+
   static Colour Blend(Colour c, int f) {
     const auto mix = [f](int b, int p) { return static_cast<uint8_t>(b + (p - b) * f / 16); };
     return MakeColour(mix(RedOf(kBoard), RedOf(c)), mix(GreenOf(kBoard), GreenOf(c)), mix(BlueOf(kBoard), BlueOf(c)));
@@ -111,69 +179,74 @@
 TEST_F(HandMadePiece, SmoothingOffShowsTheBoardBelowHalfCoverage) {
   Options(3, false, false);
   pieces->DrawPiece(P(0), board, nullptr);
-  EXPECT_EQ(At(0, 0), kBoard);  // coverage 7
-  EXPECT_EQ(At(1, 0), kPiece);  // coverage 8
-  EXPECT_EQ(At(2, 0), kBoard);
-  EXPECT_EQ(At(3, 0), kPiece);
-  EXPECT_EQ(At(0, 3), kBoard);
-  EXPECT_EQ(At(0, 1), Lit(40));  // (52 − 32) × 2
-  EXPECT_EQ(At(0, 2), Lit(-20));
-  EXPECT_EQ(board.PixelAt(1, 1), kBoard);  // outside the piece
+  EXPECT_TRUE(SamePixels(board, BoardShowing(LooseFace(Edge::Hard))));
 }
 
 TEST_F(HandMadePiece, SmoothingBlendsByCoverage) {
   Options(3, true, false);
   pieces->DrawPiece(P(0), board, nullptr);
-  EXPECT_EQ(At(0, 0), Blend(kPiece, 7));
-  EXPECT_EQ(At(3, 0), Blend(kPiece, 12));
-  EXPECT_EQ(At(2, 3), Blend(kPiece, 4));
+  EXPECT_TRUE(SamePixels(board, BoardShowing(LooseFace(Edge::Blended))));
 }
 
 TEST_F(HandMadePiece, AutoHideHidesBevelAndBlendOnJoinedSidesOnly) {
   Options(3, true, true);
-  TFormPiece& piece = P(0);
-  piece.Joined = true;
-  piece.JoinedSides = 1 << kTop;
-  pieces->DrawPiece(piece, board, nullptr);
-  EXPECT_EQ(At(0, 1), kPiece);  // no bevel on a joined piece
-  EXPECT_EQ(At(0, 2), kPiece);
-  EXPECT_EQ(At(0, 0), kBoard);  // joined side: hard edge
-  EXPECT_EQ(At(1, 0), kPiece);
-  EXPECT_EQ(At(2, 3), Blend(kPiece, 4));  // loose side: still blended
+  ExpectOnlyJoinedSidesHard();
 }
 
 TEST_F(HandMadePiece, AutoHideLeavesALoosePieceAlone) {
   Options(3, true, true);
   pieces->DrawPiece(P(0), board, nullptr);
-  EXPECT_EQ(At(0, 1), Lit(40));
-  EXPECT_EQ(At(0, 0), Blend(kPiece, 7));
+  EXPECT_TRUE(SamePixels(board, BoardShowing(LooseFace(Edge::Blended))));
 }
 
 // Style None draws no bevel and never blends joined sides, yet still smooths the rest.
 TEST_F(HandMadePiece, NoneStyleSmoothsOnlyOpenSides) {
   Options(0, true, false);
-  TFormPiece& piece = P(0);
-  piece.Joined = true;
-  piece.JoinedSides = 1 << kTop;
-  pieces->DrawPiece(piece, board, nullptr);
-  EXPECT_EQ(At(0, 1), kPiece);
-  EXPECT_EQ(At(0, 0), kBoard);
-  EXPECT_EQ(At(3, 0), kPiece);
-  EXPECT_EQ(At(1, 3), Blend(kPiece, 4));
-}
-
-TEST_F(HandMadePiece, ClipAndHiddenPiecesLimitTheDrawing) {
-  Options(3, false, false);
-  const Rect leftHalf{0, 0, 4, 8};
-  pieces->DrawPiece(P(0), board, &leftHalf);
-  EXPECT_EQ(At(1, 1), Lit(40));
-  EXPECT_EQ(At(2, 1), kBoard);
-  EXPECT_EQ(At(3, 0), kBoard);
-
-  Bitmap before = board;
+  ExpectOnlyJoinedSidesHard();
+}
+
+// The left half, two rows, two columns, the middle of the piece, and a strip beside it.
+TEST_F(HandMadePiece, ClipLimitsTheDrawing) {
+  const Rect clips[] = {{0, 0, 4, 8}, {0, 2, 8, 4}, {3, 0, 5, 8}, {3, 3, 5, 5}, {0, 0, 2, 8}};
+  for (const Edge edges : {Edge::Hard, Edge::Blended}) {
+    const bool smooth = edges == Edge::Blended;
+    Options(3, smooth, false);
+    for (const Rect& clip : clips) {
+      board = CleanBoard();
+      pieces->DrawPiece(P(0), board, &clip);
+      EXPECT_TRUE(SamePixels(board, BoardShowing(LooseFace(edges), {2, 2}, clip)))
+          << "clip " << clip.Left << "," << clip.Top << "," << clip.Right << "," << clip.Bottom << " smooth " << smooth;
+    }
+  }
+}
+
+// Past each corner of the board in turn, only the part of the piece on it is drawn.
+TEST_F(HandMadePiece, PieceHangingOverTheBoardsEdgeIsCutThere) {
+  for (const Edge edges : {Edge::Hard, Edge::Blended}) {
+    const bool smooth = edges == Edge::Blended;
+    Options(3, smooth, false);
+    for (const Point at : {Point{-2, -1}, Point{6, -3}, Point{-3, 5}, Point{5, 6}}) {
+      P(0).X = at.X;
+      P(0).Y = at.Y;
+      board = CleanBoard();
+      pieces->DrawPiece(P(0), board, nullptr);
+      EXPECT_TRUE(SamePixels(board, BoardShowing(LooseFace(edges), at)))
+          << "piece at " << at.X << "," << at.Y << " smooth " << smooth;
+    }
+  }
+}
+
+TEST_F(HandMadePiece, HiddenPieceLeavesTheBoardUntouched) {
+  Options(3, true, false);
   P(0).Hidden = true;
+  pieces->DrawPiece(P(0), board, nullptr);
+  EXPECT_TRUE(SamePixels(board, CleanBoard()));
   pieces->DrawPieces(pieces->AllPieces(), board, nullptr);
-  EXPECT_EQ(board.PixelAt(3, 3), before.PixelAt(3, 3));
+  EXPECT_TRUE(SamePixels(board, CleanBoard()));
+
+  P(0).Hidden = false;
+  pieces->DrawPieces(pieces->AllPieces(), board, nullptr);
+  EXPECT_TRUE(SamePixels(board, BoardShowing(LooseFace(Edge::Blended))));
 }
 
 TEST_F(HandMadePiece, MasksDrawTheShapeInBlack) {
@@ -206,9 +279,10 @@
   for (const Case& c : cases) {
     P(0).Rotation = static_cast<uint8_t>(c.rotation);
     pieces->DrawPiece(P(0), board, nullptr);
+    Face expected{};
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(At(x, y), c.past(x, y) ? kBlack : kWhite) << "turn " << c.rotation << " at " << x << "," << y;
+      for (int x = 0; x < 4; ++x) expected[static_cast<size_t>(4 * y + x)] = c.past(x, y) ? kBlack : kWhite;
+    EXPECT_TRUE(SamePixels(board, BoardShowing(expected))) << "turn " << c.rotation;
   }
 }
 
@@ -507,7 +581,7 @@
     const Rect clip{13, 7, 651, 517};
     for (const Rect* area : {static_cast<const Rect*>(nullptr), &clip}) {
       const Bitmap alone = compose(1, area), banded = compose(3, area);
-      ASSERT_TRUE(std::equal(alone.Bits(), alone.Bits() + alone.Stride() * alone.Height(), banded.Bits()));
+      ASSERT_TRUE(SamePixels(banded, alone));
     }
   }
 }
@@ -550,8 +624,7 @@
           for (size_t i = start; i < start + 2; ++i) game->DrawPieceSolid(*list[i], oneByOne, within);
         for (size_t i = start; i < start + 2; ++i) game->DrawPiece(*list[i], oneByOne, within);
       }
-      ASSERT_TRUE(std::equal(composed.Bits(), composed.Bits() + composed.Stride() * composed.Height(),
-                             oneByOne.Bits()));
+      ASSERT_TRUE(SamePixels(composed, oneByOne));
     }
   }
 }
